The customer side of the schema is described by one long function that appends six tables to a local list. A reader who wants one table has to scroll through the others, the creation order has to be pieced together from scattered appends, and the permitted document types and statuses are buried inside a column list. We want each table to stand as its own readable unit, the two document vocabularies to be readable by themselves, and the table order to be visible in one place. The list that `customersTables()` returns must stay exactly the same, including order, columns, checks and indexes.

Today `customersTables()` does everything in a single body. It declares a local `QList<TableSchema> t`, pushes six `TableSchema` values into it with `t <<`, one after the other, and ends with `return t`. The six tables are `clients`, `creances_clients`, `paiements_creances`, `documents_clients`, `details_documents_clients` and `paiements_documents_clients`. The function has no branches, so its length is its main difficulty.

The cause is that the only boundary between two tables is a `t << TableSchema{` line with a comment above it. Nothing in the language separates them: an editor's symbol list shows one function, and a change to `paiements_creances` appears as a change to `customersTables`. The explanatory comments, which are quite dense, sit in the middle of this body instead of being attached to something with a name.

The order of the tables matters, because the comment at the top of the file promises that a table comes after those of the list that it references. To check that promise now, I have to find each of the six appends and remember their sequence. A short list of six names would make it obvious that `clients` precedes `creances_clients`, and that `documents_clients` precedes both its lines and its payments.

The type and status lists of `documents_clients` are a second awkward spot. The eight types and eleven statuses are written inside `checkParmi` calls in the middle of the column list, so the `type` and `statut` columns take eight lines between them. The receivable's status already follows a better pattern, since its allowed values come from `statutsCompte()`, and the documents deserve the same treatment.

So I give each table its own function returning one `TableSchema`, with its existing comment directly above it. I also add two small functions, `typesDocumentClient()` and `statutsDocumentClient()`, which return the vocabularies as a `QStringList`. `customersTables()` then becomes a braced list of six calls, and the local variable `t` goes away.

I considered keeping one function and only adding banner comments between the tables. That would help the eye a little, but the symbol list would still show one entry and the order would still be spread over the whole body. I also considered factoring out columns that look alike across tables. I leave that alone, because the layout is meant to read like a documented column list, and hiding more columns behind groups works against that.

The two vocabularies could be constants at namespace scope instead of functions. A `QStringList` constant would be built during static initialisation, and its order relative to other translation units would become something to think about if the catalogue were ever requested that early. A function avoids the question and matches the shape of `statutsCompte()`, which is declared as a function in `schema_builders.h`.

All the new functions go in an unnamed namespace inside `zelvan::schema`. `subsystem_tables.h` declares only `customersTables()` for this subsystem, and that remains the single name offered to the catalogue. Internal linkage also means that another subsystem's file can use a similar helper name without a clash at link time. The builders still resolve unqualified, because the unnamed namespace is nested in the namespace that declares them.

For the `type` column, take the value `'proforma'`. Under the present lines, `checkParmi("type", {...})` receives eight strings beginning with `facture` and `proforma`, and builds an expression of the form `type IN ('facture', 'proforma', ...)`, so a row with `'proforma'` is accepted. Under the new lines the same eight strings in the same order arrive through `typesDocumentClient()`, so the expression is the same text. A value such as `'devis'` is in neither list and is refused in both cases.

The order of the strings matters even though SQL does not care about the order inside `IN`. The check expression is text that ends up in the table's creation statement, and a comparison of that text would notice a swap. I therefore copy both lists verbatim, including the position of `ANNULE` at the end of the statuses.

For the list itself, the present code yields `clients` at index 0, `creances_clients` at index 1 and `documents_clients` at index 3. The new braced list evaluates its calls from left to right and constructs the `QList` in that sequence, so the same names land at the same indexes. The catalogue, which calls `schema::customersTables()` alongside the other subsystems, receives the same value through the same signature.

One small cost is that a `QList` built from an initializer list copies its elements, whereas appending a temporary can move it. `TableSchema` is made of Qt strings and lists plus a few integers, and those Qt types are implicitly shared, so the copies mostly bump reference counts. For six elements in a function that is probably called once to fill the catalogue, this does not matter.

Some comments have to follow the new structure. The header comment says that each block appends to a list and that the function returns it, which would become false, so it should speak of one function per table and of `customersTables()` listing them. Its sentence about tables being appended in reference order should say that they are listed in that order. The note on SQL quoting applies to every table, so it belongs before the first function and not inside `tableClients()`. The `clang-format off` marker has to come before the helpers and stay in force until the end of `customersTables()`, or the formatter would rearrange the aligned column lists.

No new behaviour needs its own test, but a test can usefully pin what must not move: the six names in order, and the check text of `type` and `statut` in `documents_clients`. The comment in `schema_catalogue.h` says that tests compare the catalogue with what SQLite reports, so such checks probably already cover columns, keys and indexes. They should pass without being touched, and a failure would mean that something was miscopied during the split.

@@ -1,9 +1,9 @@
 /*
- * Describes the customer side of the database as data: each block appends one TableSchema to a
- * list, and the function returns that list without running any SQL itself. The tables follow two
+ * Describes the customer side of the database as data: each table has a function that returns its
+ * TableSchema, and customersTables() lists them all without running any SQL. The tables follow two
  * chains that start at the customer: a sale on credit gives a debt with its payments, and an
  * issued document has its lines and its own payments. A document can also point to a sale and to a
- * debt, which joins the two chains. Tables are appended after those of this list that they
+ * debt, which joins the two chains. Tables are listed after those of this list that they
  * reference, while ventes_groupes, produits and utilisateurs are referenced by name only and are
  * not described here.
  */
@@ -12,19 +12,35 @@
 
 namespace zelvan::schema {
 
-// Customers, their receivables and payments, and the documents issued to them.
+namespace {
+
 // One column per line, so that each table reads like its documented column list.
 // clang-format off
-QList<TableSchema> customersTables() {
-    // Defaults and checks are pieces of SQL text, so a text default carries its own single quotes
-    // inside the C++ string, as in "'OUVERTE'", while a number such as "0" does not. A text
-    // default written without the inner quotes would be read as an SQL name rather than as a
-    // value.
-    QList<TableSchema> t;
-    // A customer needs only a name, and names may repeat, since nothing here makes nom unique.
-    // syncId may be NULL, and NULLs do not collide in an SQL unique index: two customers with (1,
-    // 2, NULL) can stand side by side, while a second (1, 2, 'abc') is refused.
-    t << TableSchema{
+
+// Defaults and checks are pieces of SQL text, so a text default carries its own single quotes
+// inside the C++ string, as in "'OUVERTE'", while a number such as "0" does not. A text
+// default written without the inner quotes would be read as an SQL name rather than as a
+// value.
+
+// The types of document that can be issued to a customer.
+QStringList typesDocumentClient() {
+    return {
+        "facture", "proforma", "recuPaiement", "recuAcompte", "recuCreance", "releveCompte",
+        "bonLivraison", "bonCommande"};
+}
+
+// The statuses of a customer document, all types together.
+QStringList statutsDocumentClient() {
+    return {
+        "BROUILLON", "VALIDE", "ENVOYE", "ACCEPTE", "REFUSE", "EXPIRE", "CONVERTI", "PREPARE",
+        "PARTIELLEMENT_LIVRE", "LIVRE", "ANNULE"};
+}
+
+// A customer needs only a name, and names may repeat, since nothing here makes nom unique.
+// syncId may be NULL, and NULLs do not collide in an SQL unique index: two customers with (1,
+// 2, NULL) can stand side by side, while a second (1, 2, 'abc') is refused.
+TableSchema tableClients() {
+    return TableSchema{
         .nom = "clients", .etape = 7, .version = 8, .sousSysteme = 8,
         .colonnes = colonnes(
             idAutoIncrement(),
@@ -41,12 +57,15 @@
         .index = {
             // Made by step 37 with the synchronisation tables.
             indexUnique("idx_clients_context_sync_id", {"entrepriseId", "etablissementId", "syncId"})}};
-    // venteGroupeId is both required and unique, so a debt belongs to one sale and a sale has at
-    // most one debt. The allowed states come from statutsCompte(), not from a list written here;
-    // 'OUVERTE' has to stay among them, or an insert that relies on the default would fail the
-    // check. The table has no check across montantInitial, montantPaye and resteDu, so their
-    // agreement rests on the code that writes them.
-    t << TableSchema{
+}
+
+// venteGroupeId is both required and unique, so a debt belongs to one sale and a sale has at
+// most one debt. The allowed states come from statutsCompte(), not from a list written here;
+// 'OUVERTE' has to stay among them, or an insert that relies on the default would fail the
+// check. The table has no check across montantInitial, montantPaye and resteDu, so their
+// agreement rests on the code that writes them.
+TableSchema tableCreancesClients() {
+    return TableSchema{
         .nom = "creances_clients", .etape = 23, .version = 24, .sousSysteme = 8,
         .colonnes = colonnes(
             idAutoIncrement(),
@@ -71,11 +90,14 @@
             indexSimple("idx_creances_clients_vente_groupe_id", {"venteGroupeId"}),
             indexSimple("idx_creances_clients_statut", {"statut"}),
             indexSimple("idx_creances_clients_date_echeance", {"dateEcheance"})}};
-    // creanceId is not unique, so one debt can be settled in several payments, and its index
-    // serves to find them. The customer is not stored here but reached through the debt's
-    // clientId. The reference is unique over the whole table, not per enterprise or establishment.
-    // modePaiement has no list of allowed values, so a new mode needs no change to the schema.
-    t << TableSchema{
+}
+
+// creanceId is not unique, so one debt can be settled in several payments, and its index
+// serves to find them. The customer is not stored here but reached through the debt's
+// clientId. The reference is unique over the whole table, not per enterprise or establishment.
+// modePaiement has no list of allowed values, so a new mode needs no change to the schema.
+TableSchema tablePaiementsCreances() {
+    return TableSchema{
         .nom = "paiements_creances", .etape = 23, .version = 24, .sousSysteme = 8,
         .colonnes = colonnes(
             idAutoIncrement(),
@@ -92,13 +114,16 @@
             indexSimple("idx_paiements_creances_entreprise_id", {"entrepriseId"}),
             indexSimple("idx_paiements_creances_etablissement_id", {"etablissementId"}),
             indexSimple("idx_paiements_creances_creance_id", {"creanceId"})}};
-    // The customer's name is copied and required, while clientId becomes NULL when the customer is
-    // deleted, so the document stays readable. The reference needs two partial unique indexes
-    // because NULLs count as distinct: with etablissementId NULL, two invoices 'F-1' of enterprise
-    // 1 would both pass an index that includes that column, so the second index leaves it out. The
-    // last index allows one 'facture' per sale in an enterprise, while a 'proforma' for the same
-    // sale is not limited. documentOrigineId points back into this same table.
-    t << TableSchema{
+}
+
+// The customer's name is copied and required, while clientId becomes NULL when the customer is
+// deleted, so the document stays readable. The reference needs two partial unique indexes
+// because NULLs count as distinct: with etablissementId NULL, two invoices 'F-1' of enterprise
+// 1 would both pass an index that includes that column, so the second index leaves it out. The
+// last index allows one 'facture' per sale in an enterprise, while a 'proforma' for the same
+// sale is not limited. documentOrigineId points back into this same table.
+TableSchema tableDocumentsClients() {
+    return TableSchema{
         .nom = "documents_clients", .etape = 25, .version = 27, .sousSysteme = 8,
         .colonnes = colonnes(
             idAutoIncrement(),
@@ -108,16 +133,10 @@
             texteVideParDefaut("clientTelephoneHistorique"),
             texteVideParDefaut("clientEmailHistorique"),
             texteVideParDefaut("clientAdresseHistorique"),
-            text("type").nn()
-                .verifie(checkParmi("type", {
-                    "facture", "proforma", "recuPaiement", "recuAcompte", "recuCreance", "releveCompte",
-                    "bonLivraison", "bonCommande"})),
+            text("type").nn().verifie(checkParmi("type", typesDocumentClient())),
             text("reference").nn(),
             text("dateDocument").nn(),
-            text("statut").nn()
-                .verifie(checkParmi("statut", {
-                    "BROUILLON", "VALIDE", "ENVOYE", "ACCEPTE", "REFUSE", "EXPIRE", "CONVERTI", "PREPARE",
-                    "PARTIELLEMENT_LIVRE", "LIVRE", "ANNULE"})),
+            text("statut").nn().verifie(checkParmi("statut", statutsDocumentClient())),
             text("devise").nn(),
             reelNonNegatifZeroParDefaut("sousTotal"),
             reelNonNegatifZeroParDefaut("remise"),
@@ -149,12 +168,15 @@
             indexSimple("idx_documents_clients_type_statut", {"type", "statut"}),
             indexUnique("idx_documents_clients_facture_vente", {
                 "entrepriseId", "venteGroupeId"}, "type = 'facture' AND venteGroupeId IS NOT NULL")}};
-    // Lines are deleted with their document, but outlive their product, whose name is kept in
-    // produitNomHistorique. The delivery rule stands at table level because it compares two
-    // columns: with quantite 5, a quantiteLivree of 5 passes and 6 is refused, and so is lowering
-    // quantite to 4 once 5 are delivered. ordre is the second index column, so a document's lines
-    // can be read in order; it defaults to 0 and is not unique, so lines can tie.
-    t << TableSchema{
+}
+
+// Lines are deleted with their document, but outlive their product, whose name is kept in
+// produitNomHistorique. The delivery rule stands at table level because it compares two
+// columns: with quantite 5, a quantiteLivree of 5 passes and 6 is refused, and so is lowering
+// quantite to 4 once 5 are delivered. ordre is the second index column, so a document's lines
+// can be read in order; it defaults to 0 and is not unique, so lines can tie.
+TableSchema tableDetailsDocumentsClients() {
+    return TableSchema{
         .nom = "details_documents_clients", .etape = 25, .version = 27, .sousSysteme = 8,
         .colonnes = colonnes(
             idAutoIncrement(),
@@ -175,11 +197,14 @@
         .checks = {"quantiteLivree <= quantite"},
         .index = {
             indexSimple("idx_details_documents_clients_document", {"documentClientId", "ordre"})}};
-    // Unlike the lines, payments have no Cascade rule on their document. soldeAvant and soldeApres
-    // are stored with each payment, so the balance at that moment can be read without replaying
-    // the earlier ones; no check compares them with montant. The reference is unique across the
-    // whole table, whereas a document's reference may repeat in another enterprise.
-    t << TableSchema{
+}
+
+// Unlike the lines, payments have no Cascade rule on their document. soldeAvant and soldeApres
+// are stored with each payment, so the balance at that moment can be read without replaying
+// the earlier ones; no check compares them with montant. The reference is unique across the
+// whole table, whereas a document's reference may repeat in another enterprise.
+TableSchema tablePaiementsDocumentsClients() {
+    return TableSchema{
         .nom = "paiements_documents_clients", .etape = 25, .version = 27, .sousSysteme = 8,
         .colonnes = colonnes(
             idAutoIncrement(),
@@ -198,7 +223,21 @@
         .index = {
             indexUnique("idx_paiements_documents_clients_reference", {"reference"}),
             indexSimple("idx_paiements_documents_clients_document", {"documentClientId", "datePaiement"})}};
-    return t;
+}
+
+} // namespace
+
+// Customers, their receivables and payments, and the documents issued to them. The order counts:
+// a table comes after those of this list that it references.
+QList<TableSchema> customersTables() {
+    return {
+        tableClients(),
+        tableCreancesClients(),
+        tablePaiementsCreances(),
+        tableDocumentsClients(),
+        tableDetailsDocumentsClients(),
+        tablePaiementsDocumentsClients(),
+    };
 }
 // clang-format on
 
